The output code repeats the same stat call and result struct wherever it needs to know about a file: in the check before a run, in the final rename and in the size lookup. The final rename is also hard to follow. It nests three levels deep and assigns errno by hand, so that one shared test afterwards can tell an existing output from a real write failure. Please remove the repetition and make the outcome of the rename readable in a straight line. Refusals, failure reasons, error numbers and reported sizes must stay exactly as they are.

Four places ask the file system about a path in the same way: declare a zeroed struct stat, call ::stat with c_str(), and compare the result with 0. TemporaryOutput::check does it for the output and then for the input, commit() does it for the final name, and fileSizeOf does it for the size. The comparison is != 0 in one place and == 0 in the other three, so a reader has to recheck each time which branch means that the file is there. An optional expresses this directly: it holds a status, or it is empty when stat failed.

The larger awkwardness is in commit(). It keeps an int result across an if/else, and the branch without overwrite contains a second if for EINVAL, which contains a third if/else. In the innermost branch, where the final name already exists, the code sets errno to EEXIST itself and relies on result still being non-zero from the failed renameat2. That works, but only because of what an earlier statement left behind. Somebody who adds a call between those lines could change the reported reason without noticing.

I want the rename to be one function that returns 0 or the system's error number. Early returns then replace the nesting, and the existing-file case becomes a plain return of EEXIST. Both ways of reaching ::rename, with overwrite and as the fallback, end in the same last line, so that call is written once. commit() keeps the part that belongs to the class: discarding the temporary file and translating EEXIST to kOutputExists and any other number to kWrite with the system error.

I considered returning std::optional<Failure> from the rename function, which would match the methods of the class. But then it would have to choose among the Failures, while discard() would still have to run in commit(), so the error handling would be split over two places. A plain error number is what withSystemError takes anyway. I also considered leaving the rename alone and only sharing the stat call, but the hand-set errno is the part most likely to mislead, and its existence test uses the same stat helper.

Take a run without overwrite on a file system that rejects RENAME_NOREPLACE, where the final name has appeared meanwhile. Today renameat2 returns -1 with EINVAL, stat succeeds, errno is set to EEXIST, result stays -1, and the function returns kOutputExists. With the new function, errno is EINVAL, the status is present, EEXIST is returned, and commit() again gives kOutputExists. If the name is still free, both versions go on to ::rename and succeed with 0. If renameat2 fails with ENOSPC instead, both skip the fallback and report kWrite with ENOSPC.

The timing of errno needs care. It has to be read right after the call that failed, and before discard(), which calls ::unlink and may overwrite it. Returning the number from the rename function settles that, because commit() holds a local int before it discards anything. The stat helper may change errno as well, but after it runs the function either returns the constant EEXIST or makes a new ::rename call whose own errno is used.

In check the order of the tests matters and stays: a missing output passes, then a folder is refused, then the input itself, then an existing file without overwrite. With input and output both a.wav and overwrite true, the answer is kOutputIsInput before and after. An input that cannot be read still skips the comparison, since the optional is empty. fileSizeOf still gives 0 for a path that stat cannot read, which matters because stream copying passes its result to the progress line. The signatures do not change, so the transcoder and the retagging code need nothing.

Tests should pin the results rather than the helpers. For check, that means a missing output, a folder, the input itself and an existing file, the last with and without overwrite. For commit(), a file created under the final name after create() must survive when overwrite is false, with kOutputExists returned and the temporary file gone, and it must be replaced when overwrite is true. The EINVAL fallback needs a file system without that flag, so it probably has to be checked by reading.

@@ -39,6 +39,30 @@
     return path.substr(0, slash);
 }
 
+// What the system knows of a file, nothing when it cannot be read.
+std::optional<struct stat> statusOf(const std::string &path)
+{
+    struct stat status = {};
+    if (::stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// Renames a file; returns 0 or the system's error number. Without overwrite (-y) a file
+// that appeared meanwhile is still not replaced: that is EEXIST.
+int renameFile(const std::string &from, const std::string &to, bool overwrite)
+{
+    if (!overwrite) {
+        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+            return 0;
+        if (errno != EINVAL) // EINVAL: a file system without that flag
+            return errno;
+        if (statusOf(to))
+            return EEXIST;
+    }
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
 bool sameFile(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -48,13 +72,13 @@
 
 std::optional<Failure> TemporaryOutput::check(const std::string &input, const std::string &output, bool overwrite)
 {
-    struct stat out = {};
-    if (::stat(output.c_str(), &out) != 0)
+    const auto out = statusOf(output);
+    if (!out)
         return std::nullopt; // nothing there yet: nothing to protect
-    if (S_ISDIR(out.st_mode))
+    if (S_ISDIR(out->st_mode))
         return Failures::kOutputFolder;
-    struct stat in = {};
-    if (::stat(input.c_str(), &in) == 0 && sameFile(in, out))
+    const auto in = statusOf(input);
+    if (in && sameFile(*in, *out))
         return Failures::kOutputIsInput;
     if (!overwrite)
         return Failures::kOutputExists;
@@ -96,23 +120,8 @@
     ::umask(mask);
     ::chmod(m_temporary.c_str(), 0666 & ~mask);
 
-    int result;
-    if (m_overwrite) {
-        result = ::rename(m_temporary.c_str(), m_final.c_str());
-    } else {
-        // Without -y a file that appeared meanwhile is still not replaced.
-        result = ::renameat2(AT_FDCWD, m_temporary.c_str(), AT_FDCWD, m_final.c_str(), RENAME_NOREPLACE);
-        if (result != 0 && errno == EINVAL) { // a file system without that flag
-            struct stat existing = {};
-            if (::stat(m_final.c_str(), &existing) == 0) {
-                errno = EEXIST;
-            } else {
-                result = ::rename(m_temporary.c_str(), m_final.c_str());
-            }
-        }
-    }
-    if (result != 0) {
-        const int error = errno;
+    const int error = renameFile(m_temporary, m_final, m_overwrite);
+    if (error != 0) {
         discard();
         return error == EEXIST ? Failures::kOutputExists : withSystemError(Failures::kWrite, error);
     }
@@ -132,8 +141,8 @@
 
 std::uint64_t fileSizeOf(const std::string &path)
 {
-    struct stat status = {};
-    return ::stat(path.c_str(), &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
+    const auto status = statusOf(path);
+    return status ? static_cast<std::uint64_t>(status->st_size) : 0;
 }
 
 void installCleanupOnSignals()
